Starting a bridge can report success when the port belongs to a different program. Any listener with that port number is accepted, so a bridge that has not yet noticed the conflict counts as up, and so does one that gives up during the short settling time. The benchmark would then measure the wrong program. Starting should succeed on the strength of a listener that appeared after the launch, with the bridge still running once it has settled. When a launched bridge fails to come up, the error should also say whether it ended, and how, and identify a program that already listened on the port where possible.

The decision whether a bridge is up rests on one predicate: `IsListening(port)` holds, or the process has left the `Running` state. `IsListening` goes through the kernel's TCP tables and returns true at the first row with the right port and state `0A`. It says that somebody listens, not who it is. The code that follows treats that as proof that the bridge has opened its port, provided the process still runs.

That inference fails when another program already has the port. Just after `waitForStarted` succeeds, the bridge has hardly begun its own work. The foreign listener satisfies the predicate at once, the process is still `Running`, and the check passes. The existing comment says that this check catches a port held by some other process while the bridge has given up, but that is true only if the bridge gives up before the check is made. It is a race, and a slow starter loses it.

There is a second gap directly behind the first. After the check, the function calls `Pause(500)` and returns true without looking at the process again. A bridge that finds its port taken a few milliseconds later therefore ends inside the settling time, and the caller still gets true.

This matters because of what the program does with the result. The benchmark takes a port from `FreeTcpPort`, which does not reserve it, and after a start it records figures for the bridge, including the peak memory of `bridge.pid()`. With a false success, the exchanges would go to whatever holds the port, while the row in the report would carry the bridge's title.

Take port 8080, already held by a `ser2net` left over from something else, and a socat bridge that is to start on it. Under the present lines the first evaluation finds the old listener, `up` becomes true, the state is probably still `Running`, and `start()` returns true after the pause. Nothing sets `error`, although socat most likely exits a moment later because it cannot bind.

The kernel's tables already hold what I need to tell listeners apart: the socket's inode, in the tenth column of each row, index 9 after `simplified()` and `split`. So I turn the scan into `ListeningSockets`, which returns the set of inodes listening on a port. `IsListening` becomes the question whether that set is non-empty, so it keeps its signature and its meaning for other code. The size check has to grow from more than 3 columns to more than 9, and the kernel's socket rows have that many.

In `start()` I take this set right before the launch and call it `before`. The bridge counts as listening once the current set contains an inode that is not in `before`. In the example, `before` might be the single inode 48213. The difference stays empty for as long as only the old listener exists, so the wait goes on until socat ends or the 15 seconds run out.

I considered refusing to launch when the port already has a listener. That is simpler, but the scan deliberately ignores the address, so a listener on another local address would block a bridge that can bind 127.0.0.1 without trouble. Comparing inodes leaves that case working, because the bridge's own socket appears as a new one next to the old.

The other alternative is to prove ownership, by checking that the new socket belongs to a process in the bridge's group. That needs read access to the descriptor folder of the bridge, which the kernel can deny for a program with extra privileges, and a healthy bridge would then never count as up. I use the descriptor folders for the error text alone, where a failed lookup costs some detail and not the result. One narrow window remains: a program that takes the port between the snapshot and the bridge's own bind has a new inode too. Looking at the process again after the pause covers the usual outcome, a bridge that exits.

For that second look I move the pause in front of the verdict. If the wait succeeds and the process runs, the function pauses for the same 500 milliseconds and then sets `up` from the process state once more. I do not demand the listener again at that point, since a bridge that reopens its socket while it settles should not fail for a momentary gap. A bridge that fails earlier skips the pause, as it does now.

The error text needs to carry the cause, because the present one gives only the output, and that can be empty. `StateText` separates three cases: the process still runs without having opened the port, a signal ended it, or it ended with an exit code. `exitCode()` is meaningful only after a normal exit, so the signal case prints no number. If a socket from `before` is still listening, the text adds who holds it. The example then gives "socat is not listening on port 8080 (it ended with exit code 1; another program listens on this port: ser2net (pid 912)); its output: ", followed by what socat printed, assuming its exit code is 1.

`HolderOf` finds the name by going through the numeric folders in `/proc` and reading the links in each `fd` folder, where a socket appears as `socket:[48213]`. Qt lists sockets there only with `QDir::System`, so that filter is necessary. Several processes can share one listening socket after a fork, so the names are joined. Descriptors of another user's process are normally unreadable, and then the text says that the process cannot be read. The scan is slow compared with one table read, but it runs once, on the failure path.

Two details of the string handling deserve care. A process name or a bridge's output may contain a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder. I pass the cause and the output in one two-argument `arg` call, which fills both places at once. The message also has to be built before `stop()`, because that call discards the process object whose state it describes.

A test should hold a port with a `QTcpServer` and start a stand-in program that sleeps for less than half a second and exits with code 3. `start()` must return false, and the error must contain the exit code and the test's own pid. A second case should listen on a different loopback address with the same port number and expect a real bridge on 127.0.0.1 to start. A third should use a program that opens the port and exits during the settling time, and expect false again. With a free port and a healthy bridge, the result should be true as before.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops the bridge programs that the benchmark compares, and looks up TCP ports.
  * start() turns the kind into a settings file, an argument list or a YAML file, launches the
- * process in a session of its own, and succeeds only when the port is listening and the process
- * still runs. stop() ends the whole process group; start() calls it first, and again when the port
- * does not come up, so one object holds at most one process. Output is gathered through the event
- * loop, which the waits in start() keep running.
+ * process in a session of its own, and succeeds only when a listener that was not there before the
+ * launch has the port and the process still runs after settling. Otherwise the error says where the
+ * process stands and who else listens on the port. stop() ends the whole process group; start()
+ * calls it first, and again when the port does not come up, so one object holds at most one
+ * process. Output is gathered through the event loop, which the waits in start() keep running.
  */
 #include "Bridges.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 
@@ -22,8 +24,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-bool IsListening(quint16 port)
-{
+namespace {
+
+// The inodes of the sockets that listen on the port, as the kernel's tables give them. An inode
+// names one socket, so two listeners on the same port number can be told apart.
+QSet<QByteArray> ListeningSockets(quint16 port)
+{
+    QSet<QByteArray> inodes;
     // The kernel's tables show a port as four uppercase hex digits behind the address: 8080
     // becomes ":1F90".
     const QString hexPort = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
@@ -38,12 +45,64 @@
             // hold. The address itself is not compared: a listener on any local address with this
             // port counts.
             const QList<QByteArray> cols = line.simplified().split(' ');
-            // sl local_address rem_address st ...; 0A = LISTEN
-            if (cols.size() > 3 && cols.at(1).endsWith(hexPort.toLatin1()) && cols.at(3) == "0A")
-                return true;
-        }
-    }
-    return false;
+            // sl local_address rem_address st queues timer retrnsmt uid timeout inode ...;
+            // 0A = LISTEN
+            if (cols.size() > 9 && cols.at(1).endsWith(hexPort.toLatin1()) && cols.at(3) == "0A")
+                inodes.insert(cols.at(9));
+        }
+    }
+    return inodes;
+}
+
+// The processes that hold one of these sockets, as "name (pid 123)", for an error text. Goes
+// through the descriptors of every process, so it is meant for the failure path only.
+QString HolderOf(const QSet<QByteArray> &inodes)
+{
+    QStringList holders;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        const QString folder = QStringLiteral("/proc/") + pid;
+        // Without QDir::System, sockets are left out of the list. The folder of another user's
+        // process cannot be read and gives an empty one.
+        const QDir fdDir(folder + QStringLiteral("/fd"));
+        const QStringList fds = fdDir.entryList(QDir::Files | QDir::System);
+        for (const QString &fd : fds) {
+            // A socket's link reads "socket:[48213]"; longer targets are files and may be cut off.
+            char target[64];
+            const ssize_t length = ::readlink(QFile::encodeName(fdDir.filePath(fd)).constData(),
+                                              target, sizeof(target));
+            if (length <= 0)
+                continue;
+            const QByteArray link(target, length);
+            if (!link.startsWith("socket:[") || !inodes.contains(link.mid(8, link.size() - 9)))
+                continue;
+            QFile comm(folder + QStringLiteral("/comm"));
+            const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+            holders << QStringLiteral("%1 (pid %2)").arg(QString::fromLocal8Bit(name), pid);
+            break;
+        }
+    }
+    if (holders.isEmpty())
+        return QStringLiteral("a process that cannot be read, perhaps another user's");
+    return holders.join(QStringLiteral(", "));
+}
+
+// Where a bridge that did not come up stands, for an error text.
+QString StateText(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it still runs, but has not opened the port");
+    // exitCode() is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
+bool IsListening(quint16 port)
+{
+    return !ListeningSockets(port).isEmpty();
 }
 
 quint16 FreeTcpPort()
@@ -231,24 +290,39 @@
     // ends when the process object is deleted.
     QObject::connect(m_process.get(), &QProcess::readyRead, m_process.get(),
                      [this] { m_output += QString::fromLocal8Bit(m_process->readAll()); });
+    // Taken right before the launch: whoever listens on the port now is not the bridge.
+    const QSet<QByteArray> before = ListeningSockets(port);
     m_process->start(m_program, args);
     if (!m_process->waitForStarted(5000)) {
         *error = QStringLiteral("%1 does not start: %2").arg(m_program, m_process->errorString());
         m_process.reset();
         return false;
     }
+    // A listener from before the launch does not count. Otherwise a port held by some other
+    // process would pass for the bridge's until the bridge notices the conflict and gives up.
+    const auto hasNewListener = [&] { return !(ListeningSockets(port) - before).isEmpty(); };
+    const auto hasEnded = [&] { return m_process->state() != QProcess::Running; };
     // Waits for either outcome, so a program that exits at once does not cost the full 15 seconds.
-    // The check below tells the two apart, and also catches a port held by some other process
-    // while the bridge itself has given up.
-    const bool up = WaitFor([&] { return IsListening(port) || m_process->state() != QProcess::Running; }, 15000);
-    if (!up || m_process->state() != QProcess::Running) {
-        *error = QStringLiteral("%1 is not listening on port %2; its output: %3")
-                     .arg(key()).arg(port).arg(m_output.trimmed());
+    bool up = WaitFor([&] { return hasNewListener() || hasEnded(); }, 15000) && !hasEnded();
+    if (up) {
+        // Let it settle (Morvane's first device check, socat's accept loop), then look again: a
+        // bridge can still give up in this time.
+        Pause(500);
+        up = !hasEnded();
+    }
+    if (!up) {
+        // Put together before stop(), which deletes the process object.
+        QString cause = StateText(*m_process);
+        const QSet<QByteArray> foreign = ListeningSockets(port) & before;
+        if (!foreign.isEmpty())
+            cause += QStringLiteral("; another program listens on this port: ") + HolderOf(foreign);
+        // Cause and output go in with one call, so a "%1" inside either is not taken for a
+        // placeholder.
+        *error = QStringLiteral("%1 is not listening on port %2 (%3); its output: %4")
+                     .arg(key()).arg(port).arg(cause, m_output.trimmed());
         stop();
         return false;
     }
-    // Let it settle (Morvane's first device check, socat's accept loop).
-    Pause(500);
     return true;
 }
 
